The printed-bar tests check bar lengths and pictures on the full-height axis only, and the long-history test counts pages for landscape paper only. A page with less room gets a shorter axis with shorter bars, and narrower paper holds fewer records. A mistake in either would misplace bars or drop days from a printout.

Please extend the tests to cover bar lengths and level and spread pictures on a shorter axis, including a bar that shrinks to its cap alone. Also cover the records that narrower paper holds, and the page count of a long history on portrait A4.

The bar picture test calls DrawPrinterLevelBar and DrawPrinterSpreadBar with an index, a value and the leak flag, and leaves out the last parameter, a PaperFrame. That parameter defaults to the full axis, with its baseline at 2600 and 2000 units on each side. Likewise, the value test calls only the one-argument ToPrinterScale. BarGraph.h also declares an overload that takes a frame and describes its result as the plain length shrunk with a shorter axis. These table-driven tests never pass a frame, so a slip in the shrinking would not show up in them.

Width has a similar gap. PaperRecordsPerPage is documented as the number of records the baseline holds, in whole groups of five. The long-history test asserts three pages for kPrintable, which is 6716 units wide. That single count would also hold if the function ignored its argument and always answered 120. Portrait A4 with the same margins is 4661 wide and is an obvious second sheet to try.

I extend the existing picture table instead of writing a second loop for short frames. The struct gets a frame member after expected, with a default of {}, so the present rows keep their text and still draw on the full axis. The loop then passes c.frame to both functions. For the full-axis rows this is the same value as the default argument, so what they check does not change. The failure message gains the half height, because a value of 100 now appears as a spread bar on two different axes.

The short frame needs some care. The header says that lengths shrink, but not whether the shrunk length is truncated or rounded, and I do not want the test to decide that by accident. With a half height of 930 the factor is 0.465. The plain length of 2 is 39, which becomes 18.135, and the plain length of 100 is 1998, which becomes 929.07. The values 25 and 75 give 232.035 and 697.035. All of these fractions are small, so either reading gives 18, 232, 697 and 929. I avoid 50, because 999 becomes 464.535 and the two readings would differ.

The value 2 is also the interesting picture case. On the full axis its 39 units need a body and a 20-row cap: a leak level bar at index 0 has its cap from 2560 to 2580 and its body from there to 2600. With kShortFrame the baseline is 1930 and the length is 18, so the level bar should be the cap alone, with source rows 0 to 18 drawn from 1912 to 1930. The spread bar should use source rows 2 to 20, drawn from 1931 to 1949. This pins the choice between cap and body to the shrunk length and not to the plain one.

At the other end, a level value of 100 on the short frame has its cap from 1000 to 1020 and its body from 1020 to 1930, so the bar reaches exactly the top of the axis. The spread bar of 100 has its body from 1931 to 2841 and its cap from 2841 to 2861. These positions use the same offsets from the baseline as the full-axis spread row, where a length of 1998 puts the cap between 4580 and 4600.

For the widths, the baseline probably runs from 300 to 300 short of the right edge, with one record every 50 units from 301. On that basis 6716 has room for 122 records and gives 120, 4661 has room for 81 and gives 80, and 3500 has room for 57 and gives 55. None of the three widths sits near a step, so a one-unit difference in where the baseline ends does not affect them.

The page count goes into the long-history test, because its 300 records are already in the database there. At 80 records a page they need four portrait pages, the last one partly filled, against three in landscape. I leave out a history that fills its last page exactly, since the header does not spell out that case. Out-of-range values on the short axis do belong in the table: -5 should still give 0, and 101 should give the same 929 as 100.

@@ -18,6 +18,10 @@
 // Landscape A4 less a quarter inch all round, at 600 units to the inch.
 const DrawRect kPrintable{0, 0, 6716, 4661};
 constexpr int kLineHeight = 121;
+// Portrait A4 with the same margins.
+const DrawRect kPortrait{0, 0, 4661, 6716};
+// An axis less than half as tall as a full page's, its baseline at 1930.
+const PaperFrame kShortFrame{1000, 930, kPrintable.right};
 
 TEST(PrintedBarTest, ValuesAreClampedThenScaledAndTruncated)
 {
@@ -30,6 +34,25 @@
         EXPECT_EQ(ToPrinterScale(c.value), c.length) << "value " << c.value;
 }
 
+TEST(PrintedBarTest, LengthsShrinkWithAShorterAxis)
+{
+    const struct
+    {
+        int value;
+        int length;
+    } cases[] = {{0, 0}, {2, 18}, {25, 232}, {75, 697}, {100, 929}, {-5, 0}, {101, 929}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ToPrinterScale(c.value, kShortFrame), c.length) << "value " << c.value;
+}
+
+TEST(PrintedBarTest, NarrowerPaperHoldsFewerRecordsInWholeGroupsOfFive)
+{
+    EXPECT_EQ(PaperRecordsPerPage(kPrintable.right), 120);
+    EXPECT_EQ(PaperRecordsPerPage(kPortrait.right), 80);
+    // Room for 57 bars.
+    EXPECT_EQ(PaperRecordsPerPage(3500), 55);
+}
+
 TEST(PrintedBarTest, BarsAreTheCapAloneUpToTwentyRowsThenBodyAndCap)
 {
     using namespace PaperPicture;
@@ -40,6 +63,7 @@
         int value;
         bool leak;
         DrawList expected;
+        PaperFrame frame = {};
     } cases[] = {
         {true, 0, 0, false, {}},
         {true, 2, 1, false, {DrawPrimitive::Picture(LevelCap, {0, 0, 50, 19}, {401, 2581, 451, 2600})}},
@@ -56,14 +80,32 @@
          false,
          {DrawPrimitive::Picture(Body, {0, 0, 50, 1}, {301, 2601, 351, 4580}),
           DrawPrimitive::Picture(SpreadCap, {0, 0, 50, 20}, {301, 4580, 351, 4600})}},
+        // On a shorter axis the shrunk length decides between cap and body.
+        {true, 0, 2, false, {DrawPrimitive::Picture(LevelCap, {0, 0, 50, 18}, {301, 1912, 351, 1930})}, kShortFrame},
+        {false, 0, 2, false, {DrawPrimitive::Picture(SpreadCap, {0, 2, 50, 20}, {301, 1931, 351, 1949})}, kShortFrame},
+        {true,
+         1,
+         100,
+         true,
+         {DrawPrimitive::Picture(LeakBody, {0, 0, 50, 1}, {351, 1020, 401, 1930}),
+          DrawPrimitive::Picture(LeakLevelCap, {0, 0, 50, 20}, {351, 1000, 401, 1020})},
+         kShortFrame},
+        {false,
+         0,
+         100,
+         false,
+         {DrawPrimitive::Picture(Body, {0, 0, 50, 1}, {301, 1931, 351, 2841}),
+          DrawPrimitive::Picture(SpreadCap, {0, 0, 50, 20}, {301, 2841, 351, 2861})},
+         kShortFrame},
     };
     for (const auto& c : cases) {
         DrawList list;
         if (c.level)
-            DrawPrinterLevelBar(list, c.index, c.value, c.leak);
+            DrawPrinterLevelBar(list, c.index, c.value, c.leak, c.frame);
         else
-            DrawPrinterSpreadBar(list, c.index, c.value, c.leak);
-        EXPECT_EQ(list, c.expected) << (c.level ? "level " : "spread ") << c.value;
+            DrawPrinterSpreadBar(list, c.index, c.value, c.leak, c.frame);
+        EXPECT_EQ(list, c.expected) << (c.level ? "level " : "spread ") << c.value << ", half height "
+                                    << c.frame.halfHeight;
     }
 }
 
@@ -164,6 +206,8 @@
 
     const int pages = page->PrintPageCount(kPrintable);
     ASSERT_EQ(pages, 3);
+    // Portrait paper holds 80 records a page.
+    EXPECT_EQ(page->PrintPageCount(kPortrait), 4);
     std::vector<int> lengths;
     for (int number = 1; number <= pages; ++number) {
         const DrawList list = page->OnPrint(number, kPrintable, kLineHeight);
